The tests for damaged directory records and for a root directory that continues into a second sector mount images with 2048-byte sectors only. Most PS1 dumps use 2352-byte sectors, where the framing puts a gap between the user data of neighbouring sectors, so a reader fault that shows up only there would go unnoticed. Please have these tests check the same volumes with both sector sizes, with the same expected listings for each. A failure should say which image it came from. The existing checks must stay as strict as they are now.

The directory tests build a volume in memory, change a few bytes and write the result as a single `.iso` file. `bad.iso`, `bad2.iso`, `bad3.iso` and both versions of `two.iso` hold the plain 2048-byte form of that volume. The listings those tests expect are therefore pinned for one sector size only. Nothing in them shows what `ListFiles` does with the same damage or the same moved root in an image with 2352-byte sectors.

The gap matters most for the directory that spans two sectors. In a 2048-byte image the second sector's bytes directly follow the first's, so reading 4096 bytes straight from the file would give the right answer by luck. In a raw image the user data of neighbouring sectors is separated by 304 bytes of framing, because 2352 minus 2048 is 304. Code that assumed contiguous data would pass today and fail on a raw dump.

Take `spare` as 30 for an example. At present only the flat file exists, with the two root sectors at byte offsets 61440 and 63488, exactly 2048 apart. In the raw form the same sectors start at 70560 and 72912, and the reader's header puts the user data 24 bytes into each. The expected result is the same for both: three entries with `DATA` last, and two entries once the second sector has been cleared.

The damaged extents deserve the same treatment, because a sector address has to be turned into a file offset with a different multiplier. The address 0x7FFFFFF0 is 2147483632, which lies far beyond the image whether it is multiplied by 2048 or by 2352. In the `bad3` case the address is back at 19 and the size is 0xFFFFFFF0, close to 4 GiB. Both cases should give an empty `DATA` listing. At present that is asserted for the flat file only, and afterwards it is asserted for the raw file too.

I add a small helper, `write_layouts`, that takes a folder, a file stem and the 2048-byte image. It writes a `.bin` made with `to_raw` and a `.iso` holding the bytes as given, then returns both paths. Each test can loop over that result and apply one set of assertions to both files. Deriving the raw bytes from the altered image, after the damage is in place, keeps the two files equivalent. The tests also go on altering bytes at 2048-byte offsets, so no second set of offset calculations is needed.

The other obvious route is to damage a copy of the raw bytes directly. That would mean repeating each write with a 2352-byte stride and the 24-byte offset, and a mistake there could make the two images differ without anyone noticing. Copying each test in full for the raw form would be worse, since the expected listings would then live in two places. `make_images` is no help either: the tests need to write a volume after altering it, and it returns the finished files of an unaltered one.

I keep the single `probe` and `r` objects declared outside the loops. The present tests already reopen one reader on successive images, and keeping that means replacement of an earlier mount stays exercised. It now also switches between sector sizes, which `Open` should handle because it is documented to close any earlier image first. Every open is still checked with `ASSERT_TRUE`, so an image that fails to mount cannot pass as an empty listing.

The second stage of the two-sector test currently overwrites `two.iso` while `r` still has it open. With a pair of files per stage I prefer a new stem, `ended`, so that no mounted file is rewritten. It also leaves the images from both stages on disk for inspection. The stems `bad`, `bad2` and `bad3` stay as they are and simply gain a `.bin` next to each `.iso`.

Because one assertion now covers two files, a bare failure would not say which one broke. Each loop therefore starts with `SCOPED_TRACE(p.string())`, which attaches the path to any failure inside it, and the extension then identifies the sector size. The `ASSERT_EQ` on the listing sizes stays fatal, since indexing `names[0]` or `list[2]` on a short list would be undefined behaviour.

The expected values do not change: two names with `SCES_000.01` first for the bad identifier length, empty `DATA` listings for the bad extent and size, and three then two root entries for the moved directory. Should the raw half of any loop fail, that would point to a fault in the reader and not to a reason for relaxing the assertion. The opening comment also needs to say that the directory tests use both layouts, because it currently mentions the two sector sizes only for the volume that is read back.

@@ -2,9 +2,9 @@
  * Tests PS1::ISOReader and the C functions that wrap it, using small disc images built in memory
  * and written to a scratch folder. One built volume is stored with both 2048-byte and 2352-byte
  * sectors, and what the reader returns is compared with the bytes it was made from. Other tests
- * damage directory records, move the root directory or write cue sheets, then check which opens
- * and reads are refused. Disc addresses run across the files of a sheet, so expected values are
- * often offsets from the end of the data track.
+ * damage directory records or move the root directory, again in both layouts, or write cue sheets,
+ * then check which opens and reads are refused. Disc addresses run across the files of a sheet, so
+ * expected values are often offsets from the end of the data track.
  */
 #include "disc/iso_reader.h"
 #include "disc/iso_reader_c.h"
@@ -36,6 +36,16 @@
   write_file(im.raw, im.raw_bytes);
   write_file(im.cooked, im.cooked_bytes);
   return im;
+}
+
+// Writes an altered 2048-byte image in both layouts: stem.bin with raw sectors and stem.iso as
+// given. Returns the two paths, so that a test can loop over them with one set of checks.
+std::vector<fs::path> write_layouts(const fs::path& dir, const std::string& stem,
+                                    const std::vector<uint8_t>& cooked) {
+  std::vector<fs::path> paths = {dir / (stem + ".bin"), dir / (stem + ".iso")};
+  write_file(paths[0], to_raw(cooked));
+  write_file(paths[1], cooked);
+  return paths;
 }
 
 std::string hexbytes(const uint8_t* p, size_t n) {
@@ -274,13 +284,15 @@
   rec[32] = 200;
   // DATA folder entry: extent far past the end of the image.
   PS1::ISOReader probe;
-  write_file(im.dir / "bad.iso", img);
-  ASSERT_TRUE(probe.Open((im.dir / "bad.iso").string()));
-  auto names = probe.ListFiles("");
-  // Only the damaged record is dropped; the walk goes on by record length and still finds the file
-  // and folder after it.
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].name, "SCES_000.01");
+  for (const fs::path& p : write_layouts(im.dir, "bad", img)) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(probe.Open(p.string()));
+    auto names = probe.ListFiles("");
+    // Only the damaged record is dropped; the walk goes on by record length and still finds the
+    // file and folder after it.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "SCES_000.01");
+  }
 
   std::vector<uint8_t> img2 = im.cooked_bytes;
   uint8_t* root2 = &img2[18 * 2048];
@@ -289,15 +301,19 @@
   // Offset 2 in a record is the extent's address and offset 10 its size in bytes, each stored in
   // both byte orders.
   put733(root2 + o + 2, 0x7FFFFFF0);
-  write_file(im.dir / "bad2.iso", img2);
-  ASSERT_TRUE(probe.Open((im.dir / "bad2.iso").string()));
-  EXPECT_TRUE(probe.ListFiles("DATA").empty());
+  for (const fs::path& p : write_layouts(im.dir, "bad2", img2)) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(probe.Open(p.string()));
+    EXPECT_TRUE(probe.ListFiles("DATA").empty());
+  }
   // Points the extent back inside the image so that the size written next is the one bad value.
   put733(root2 + o + 2, 19);
   put733(root2 + o + 10, 0xFFFFFFF0u);  // a 4 GiB directory
-  write_file(im.dir / "bad3.iso", img2);
-  ASSERT_TRUE(probe.Open((im.dir / "bad3.iso").string()));
-  EXPECT_TRUE(probe.ListFiles("DATA").empty());
+  for (const fs::path& p : write_layouts(im.dir, "bad3", img2)) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(probe.Open(p.string()));
+    EXPECT_TRUE(probe.ListFiles("DATA").empty());
+  }
 }
 
 TEST(IsoReader, DirectoryContinuesInNextSector) {
@@ -325,17 +341,23 @@
   // size must both change: at 2048 bytes the second sector would never be read.
   put733(pvd + 156 + 2, spare);
   put733(pvd + 156 + 10, 4096);
-  write_file(im.dir / "two.iso", img);
-  PS1::ISOReader r;
-  ASSERT_TRUE(r.Open((im.dir / "two.iso").string()));
-  auto list = r.ListFiles("");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].name, "DATA");
+  PS1::ISOReader r;
+  // In the raw file 304 bytes of framing separate the user data of the two root sectors, so reading
+  // 4096 bytes in one piece would only work for the other file.
+  for (const fs::path& p : write_layouts(im.dir, "two", img)) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(r.Open(p.string()));
+    auto list = r.ListFiles("");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].name, "DATA");
+  }
   // A zero length byte at the second sector's start ends the listing there.
   std::memset(&img[size_t(spare + 1) * 2048], 0, 2048);
-  write_file(im.dir / "two.iso", img);
-  ASSERT_TRUE(r.Open((im.dir / "two.iso").string()));
-  EXPECT_EQ(r.ListFiles("").size(), 2u);
+  for (const fs::path& p : write_layouts(im.dir, "ended", img)) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(r.Open(p.string()));
+    EXPECT_EQ(r.ListFiles("").size(), 2u);
+  }
 }
 
 TEST(IsoReader, VolumeIdDropsBlanks) {
